The repaint test passes when its list of opened paths is empty, but a hook that records nothing leaves the same empty list. The test suite should show that the hook works: a file that Qt opens on the recorded thread is listed, one opened on another thread is not, and nothing is listed once counting is off. Otherwise a broken hook looks like a clean repaint.

The only verdict on the list of opened paths in repaintOpensNoFile is QVERIFY2(h.paths.isEmpty(), ...), evaluated after counting is switched on, the window is repainted and grabbed, and counting is switched off. An empty list has two possible causes: the paint opened no file, or the hook did not record what was opened. The check cannot tell them apart. If Qt's file access ever stopped going through the replaced open calls, for example after a change in how the executable is linked, every tab would still pass and the test would protect nothing.

The missing piece is a positive control, meaning an open that is known to happen and must appear in the list. I considered putting one inside repaintOpensNoFile, before the repaint, but that would repeat it for each tab and mix a failure of the hook with a failure of the paint. A separate slot gives each failure its own name and needs no window. The control has to open its file through QFile. A direct call to open from this source file would resolve to the definition in the executable itself, so it would say nothing about the route that Qt's library takes.

Take a file own.txt in a temporary program folder, opened on the test's thread while counting is on. With a working hook, h.paths contains its full path. With a dead hook, h.paths is empty: today's check reads that as success, while h.paths.contains(ownPath) is false and the new slot fails. For a second file, other.txt, opened on a QThread during the same period, the list must not contain the path. That pins down the thread filter, which keeps background opens from failing the repaint test. The third expectation is that opening own.txt again after counting is off leaves the list exactly as it was.

A few details keep the new slot reliable. I wait for the second thread before switching counting off, so its open certainly falls inside the counted period and the hook's fields are not written while that thread may read them. I keep the results of both open calls in variables and verify them only after counting is off, because a failing QVERIFY returns from the function and would otherwise leave counting on. I also verify that both opens succeed, since other.txt being absent from the list means little if that file was never opened. The checks use contains instead of comparing the whole list, so an unrelated open on the same thread while the QThread starts does not cause a false failure.

TestAppDir already provides what the files need: its default form is an empty throw-away folder, and writeFile returns the full path. Passing that same string to QFile should make the recorded path match, because Qt probably hands an absolute path to the system call unchanged. QThread and QFile should come with the QtTest include. The existing repaint check stays as strict as it is.

@@ -115,6 +115,8 @@
 private slots:
     void repaintOpensNoFile_data();
     void repaintOpensNoFile();
+    // The hook itself: without this, a hook that lists nothing would pass as a clean repaint.
+    void hookListsOpensOfRecordedThread();
 };
 
 void TestPaintFiles::repaintOpensNoFile_data()
@@ -156,5 +158,35 @@
     QVERIFY2(h.paths.isEmpty(), qPrintable(h.paths.join(QLatin1Char('\n'))));
 }
 
+void TestPaintFiles::hookListsOpensOfRecordedThread()
+{
+    TestAppDir dir;
+    const QString ownPath = dir.writeFile(QStringLiteral("own.txt"), QByteArray("own"));
+    const QString otherPath = dir.writeFile(QStringLiteral("other.txt"), QByteArray("other"));
+    bool otherOpened = false;
+    const QScopedPointer<QThread> other(QThread::create(
+        [&otherOpened, &otherPath] { otherOpened = QFile(otherPath).open(QIODevice::ReadOnly); }));
+
+    OpenHook &h = hook();
+    h.thread = pthread_self();
+    h.paths.clear();
+    h.counting = true;
+    // Through QFile, not open: a call from this file would reach the hook however Qt is linked.
+    const bool ownOpened = QFile(ownPath).open(QIODevice::ReadOnly);
+    other->start();
+    other->wait(); // its open falls inside the counted period
+    h.counting = false;
+
+    QVERIFY(ownOpened);
+    QVERIFY(otherOpened);
+    QVERIFY2(h.paths.contains(ownPath), "the hook missed a file opened by Qt");
+    QVERIFY2(!h.paths.contains(otherPath), "the hook listed a file opened on another thread");
+
+    // Nothing is listed once counting is off.
+    const QStringList listed = h.paths;
+    QVERIFY(QFile(ownPath).open(QIODevice::ReadOnly));
+    QCOMPARE(h.paths, listed);
+}
+
 QTEST_MAIN(TestPaintFiles)
 #include "test_paintfiles.moc"
